quil-cli animate can write a single frame as a still with --frame K, but picking out several moments of one animation means running the command once per frame, each time reading the same expression again. Let --frame also take several frame numbers separated by commas and write each as its own picture in one run. Give the files names that carry a frame number of at least four digits before the extension, such as out-0050.png. Refuse a number given twice, and stop at the first still that fails. A single number must keep writing exactly OUT. Describe this in the help.

Today the choice between a still and an animation rests on one number. AnimateOptions holds frame with a default of -1, ReadOptions fills it through a single ParseIntOption call bounded by 0 and 0x7fffffff, and RunAnimate returns the status of RenderOneFrame when that number is 0 or more. One run can therefore give one still. Anyone who wants the start, middle and end of a morph starts the program three times, and each start reads the partner file and builds AnimationFrames again.

The expensive setup is already separate from the frame number. AnimationFrames is built from the two roots and the motion settings, and its Frame function is const and takes the index for each call. RenderOneFrame reads the index from the options only to pass it to that function. Several stills can therefore share one AnimationFrames object and one source picture, so the work lies in carrying a list and naming the files.

I replace the single number by a vector of frame numbers, where an empty vector means the whole animation. That removes the special value -1 and the remark that it passes the range check. A second option for lists would also work, but it would need rules for how it combines with --frame. A comma list extends the value that users already know, and --center already uses a comma inside its value.

The value is split at each comma and every part goes through ParseIntOption with the bounds used now, so its own message still explains a bad part. An empty part, as in 1,,3 or a trailing comma, is passed on as empty text, which ParseIntOption probably refuses; a test should confirm that. The list is cleared before it is filled, so when --frame is given twice on the command line the later one still wins, as it does with the single number.

A number repeated inside one list needs a decision. Writing the same file twice is wasted work, and silently dropping the repeat would turn 3,3 into a single still with an unnumbered name, which would surprise a script. I make it a usage error that names the frame. The comparison is between parsed numbers, so two spellings of the same number that ParseIntOption accepts also count as a repeat.

With several frames each still needs its own file. PngFrameName exists for numbered PNG frames, but its contract only describes PNG names, while a still may be of any type that can be written. I therefore insert a hyphen and the number before the extension that FileExtension finds, padded to four digits so that the files sort in order. FileExtension looks only at the last path component, so a dot in a folder name does no harm. A single number skips this step, and its output name stays as given.

The range check remains after all options are read, because the frame count depends on --seconds and --fps, which may come later than --frame. It now runs over every entry before anything is rendered. With the default 4 seconds at 25 frames per second there are 100 frames, so 0,100 ends with "--frame takes 0 to 99" and no still is written. The text of that message does not change.

Take --frame 0,50 -o out.png with the other defaults. Under the present lines the whole text 0,50 goes to ParseIntOption as one integer, which it presumably rejects, so the run ends with a usage status. Under the new lines the list is 0 and 50, and the stills go to out-0000.png and out-0050.png. With --frame 50 -o out.png both versions ask for frame 50 and write to out.png.

RunAnimate makes a copy of the options for each still and changes only its output, so RenderOneFrame can go on reading o.output for whatever it saves, and takes the index as a separate argument. The shared source is now passed as a copy of the pointer, because moving it would leave the second still without a picture to read. A nonzero status ends the loop and becomes the exit status, and stills written before that point stay on the disk. The help says that Ctrl+C leaves no file, which is no longer the whole truth for a list, so that sentence gets a qualification. The usage line, the option's own text and the comments that speak of one frame change too.

Tests should pin down that a single number writes exactly OUT, that 0,50 creates the two numbered files and no plain OUT, and that each of them has the same pixels as the still from a run with that number alone. They should also check that 3,3 and an entry equal to the frame count end with the usage status and leave no file. A case with an output in a folder whose name contains a dot covers the placement of the number.

@@ -1,5 +1,5 @@
 // quil-cli animate FILE -o OUT [...]: a .quil file's picture set in motion,
-// written as an animation, or one of its frames as a picture.
+// written as an animation, or chosen frames of it as pictures.
 
 #include "CliExpression.h"
 #include "CliProgress.h"
@@ -43,15 +43,50 @@
     return true;
 }
 
-// Defaults for an animate run; frame -1 means the whole animation is written rather than one
-// still, and threads 0 means one per core.
+// Reads --frame's value: one frame number, or several separated by commas. The list is replaced,
+// so a later --frame wins over an earlier one.
+bool ParseFrameList(const std::string& text, std::vector<long long>& frames)
+{
+    frames.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        long long n = 0;
+        // Without a further comma the count is past the end, and substr takes the rest.
+        if (!ParseIntOption("animate", "--frame", text.substr(start, comma - start), 0, 0x7fffffffll, n))
+            return false;
+        for (const long long earlier : frames) {
+            if (earlier == n) {
+                UsageError("animate", "--frame names frame " + std::to_string(n) + " twice");
+                return false;
+            }
+        }
+        frames.push_back(n);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The file of one still among several: "out.jpg" and frame 50 give "out-0050.jpg".
+std::string NumberedStillName(const std::string& output, long long k)
+{
+    const std::string extension = FileExtension(output);
+    const size_t stem = output.size() - (extension.empty() ? 0 : extension.size() + 1);
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04lld", k);
+    return output.substr(0, stem) + number + output.substr(stem);
+}
+
+// Defaults for an animate run; an empty frames list means the whole animation is written rather
+// than stills, and threads 0 means one per core.
 struct AnimateOptions {
     std::string file, partner, output;
     MotionSettings motion;
     bool strengthGiven = false;
     unsigned width = 300, height = 300;
     bool antiAlias = false;
-    long long frame = -1;
+    std::vector<long long> frames;
     int threads = 0;
     bool recipe = true;
 };
@@ -113,7 +148,7 @@
                 return kExitUsage;
             o.motion.seed = uint32_t(n);
         } else if (a == "--frame") {
-            if (!ParseIntOption("animate", a, v, 0, 0x7fffffffll, o.frame))
+            if (!ParseFrameList(v, o.frames))
                 return kExitUsage;
         } else if (a == "--threads") {
             if (!ParseIntOption("animate", a, v, 0, production::kMaxThreads, n))
@@ -144,20 +179,22 @@
     // Drift moves the constants by itself; turn and zoom only with --strength.
     if (o.motion.mode != MotionMode::Drift && !o.strengthGiven)
         o.motion.strength = 0;
-    // Checked after every option is read so the motion settings are complete whatever their order;
-    // the default -1 passes whenever the count is not negative.
-    if (o.frame >= o.motion.FrameCount())
-        return UsageError("animate", "--frame takes 0 to " + std::to_string(o.motion.FrameCount() - 1));
+    // Checked after every option is read so the motion settings are complete whatever their order.
+    for (const long long k : o.frames) {
+        if (k >= o.motion.FrameCount())
+            return UsageError("animate", "--frame takes 0 to " + std::to_string(o.motion.FrameCount() - 1));
+    }
     return 0;
 }
 
-// Writes frame o.frame as a still through the same path as quil-cli render, with the frame's view
-// applied to the render settings.
-int RenderOneFrame(const AnimationFrames& frames, const AnimateOptions& o, std::shared_ptr<const Picture> source)
+// Writes frame k as a still to o.output through the same path as quil-cli render, with the frame's
+// view applied to the render settings.
+int RenderOneFrame(const AnimationFrames& frames, const AnimateOptions& o, long long k,
+                   std::shared_ptr<const Picture> source)
 {
     AnimationFrame frame;
     // A frame that cannot be produced is reported as an evaluation failure, exit status 3.
-    if (!frames.Frame(int(o.frame), frame)) {
+    if (!frames.Frame(int(k), frame)) {
         std::cerr << kMsgEvaluationFailed << "\n";
         return kExitEvaluationFailed;
     }
@@ -185,7 +222,7 @@
     return RenderAndSave(frame.tree.Root(), std::move(source), settings, recipe);
 }
 
-// Reads the options and the expression files, then writes either one frame or the whole animation,
+// Reads the options and the expression files, then writes either the chosen frames or the whole animation,
 // mapping each outcome to an exit status.
 int RunAnimate(const std::vector<std::string>& args)
 {
@@ -211,8 +248,17 @@
     if (!o.partner.empty() && !ReadExpressionFileOrReport(AbsolutePath(o.partner), partner))
         return kExitFailure;
     const AnimationFrames frames(expression.GetRoot(), partner.GetRoot(), o.motion);
-    if (o.frame >= 0)
-        return RenderOneFrame(frames, o, std::move(source));
+    if (!o.frames.empty()) {
+        // The first still that fails ends the run; those already written stay.
+        for (const long long k : o.frames) {
+            AnimateOptions still = o;
+            if (o.frames.size() > 1)
+                still.output = NumberedStillName(o.output, k);
+            if (const int status = RenderOneFrame(frames, still, k, source))
+                return status;
+        }
+        return kExitOk;
+    }
 
     // The output type is checked before any frame is computed, so an unknown extension fails at
     // once.
@@ -295,7 +341,7 @@
     "Usage: quil-cli animate FILE -o OUT [--mode drift|turn|zoom|morph] [--to FILE2]\n"
     "                        [--strength 1-3] [--angle DEG] [--zoom FACTOR] [--center X,Y]\n"
     "                        [--seconds S] [--fps F] [--size WxH] [--antialias] [--seed S]\n"
-    "                        [--frame K] [--threads N] [--no-recipe]\n\n"
+    "                        [--frame K[,K...]] [--threads N] [--no-recipe]\n\n"
     "Sets FILE's picture in motion and writes it to OUT, whose extension chooses\n"
     "the type: .webp and .gif (animated pictures that loop), .mp4 (H.264), .webm\n"
     "(VP9), or .png for numbered PNG frames (OUT-0000.png, OUT-0001.png, ...).\n\n"
@@ -317,14 +363,16 @@
     "                   WebM need even sides\n"
     "  --antialias      four samples per pixel\n"
     "  --seed S         where each constant starts on its loop (default 1)\n"
-    "  --frame K        write only frame K (0 is the first) as a picture; its type\n"
-    "                   by OUT's extension (see quil-cli formats)\n"
+    "  --frame K[,K...] write only frame K (0 is the first) as a picture; its type\n"
+    "                   by OUT's extension (see quil-cli formats); several frames\n"
+    "                   go to numbered files (OUT-0000.jpg, OUT-0050.jpg, ...)\n"
     "  --threads N      frames computed at once; 0 (the default) is one per core\n"
     "                   (with --frame: the renderer's threads)\n"
     "  --no-recipe      leave the expressions and settings out of the file's\n"
     "                   metadata (MP4, WebM and PNG carry them by default)\n\n"
     "On a terminal the progress shows on standard error; Ctrl+C aborts and\n"
-    "leaves no file. Ends with 'N frames in T s (F frames/s)'. Exit status:\n"
+    "leaves no file (of several --frame pictures, those already written stay).\n"
+    "Ends with 'N frames in T s (F frames/s)'. Exit status:\n"
     "0 written, 1 a file could not be read or written, 2 bad arguments, 3 the\n"
     "expression cannot be evaluated, 130 aborted.\n",
     &RunAnimate,
